The background clouds are scattered purely at random, so two of them can land almost on top of each other and read as one lump while other parts of the sky stay bare. Clouds should keep a sensible distance from one another, suited to how many there are and how large the area is. Their number, height and area must stay as configured, and building must always finish.

GenerateClouds takes one point from Random::InsideUnitCircle for each cloud, multiplies it by cloudAreaRadius and places the cloud there. No draw knows about the earlier ones, so nothing stops two clouds from sharing nearly the same spot. With the default 20 clouds and a radius of 300, draws of (0.50, 0.20) and (0.55, 0.20) put two clouds at x = 150 and x = 165 with the same z, only 15 units apart. They also share cloudHeight, so there is no vertical offset to separate them.

I want to keep the random scatter and redraw a point only when it falls too close to one already used. A grid with random shifts, like the one used for the islands, would also separate the clouds, but it would need a layout for an arbitrary count inside a disc and would look more regular. The distance check fits in the unit disc, before the radius is applied, so the rule scales with cloudAreaRadius and still behaves when that radius is zero. The points used so far only matter during one build, so a local vector is enough to hold them.

The distance should follow from the count, because a fixed number of units would be too strict for a crowded sky and pointless for a sparse one. I use 0.5 divided by the square root of numberOfClouds. For 20 clouds that is about 0.112 of the radius, or roughly 33.5 units at a radius of 300, so the second draw in the example above is rejected and another is taken. For 5 clouds it is about 0.224, or 67 units. With this formula each placed cloud rules out at most 1 / (4n) of the disc, where n is the count, so all of them together rule out less than a quarter. A single draw therefore fails less than one time in four.

The loop still needs a limit, since random draws never guarantee success. Eight draws per cloud make a complete miss very unlikely, below one in 65,536 by the same estimate. If it does happen, I take the candidate whose nearest neighbour is furthest away, so the count is always met. The first cloud has no neighbours and accepts its first draw, exactly as before. A count of zero makes the spacing infinite, but the loop body that uses it never runs. Each cloud compares against all earlier ones, which is quadratic but trivial at 20 clouds.

Once a redraw happens, the random generator has advanced further than it does today, so a given seed produces different later positions and rotations, although it remains repeatable. A test should seed the generator, build with the defaults and check that there are 20 clouds, all within 300 of the origin horizontally and at cloudHeight, with every pair at least 33.5 units apart less a small tolerance. A single cloud should still land on the first disc point its seed gives, and a count of zero should produce no clouds.

@@ -33,6 +33,34 @@
         }
     }
     objects.clear();
+}
+
+// Draws made for one cloud before the best of them is accepted.
+constexpr int kMaxCloudDraws = 8;
+
+// A random point of the unit disc at least `spacing` away from every point in `taken`. When every
+// draw lands too close, the one whose nearest neighbour is furthest away is used.
+Vector2 SpacedDiscPoint(const std::vector<Vector2>& taken, float spacing) {
+    Vector2 best;
+    float bestDistance = -1.f;
+    for (int draw = 0; draw < kMaxCloudDraws; ++draw) {
+        const Vector2 candidate = Random::InsideUnitCircle();
+        float nearest = 2.f;  // the disc's diameter: no two points are further apart
+        for (const Vector2& other : taken) {
+            const float distance = Vector2::Distance(candidate, other);
+            if (distance < nearest) {
+                nearest = distance;
+            }
+        }
+        if (nearest >= spacing) {
+            return candidate;
+        }
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,8 +160,13 @@
 void IslandGeneration::GenerateClouds() {
     RemoveClouds();
     const auto radius = static_cast<float>(cloudAreaRadius);
+    // As a fraction of the radius. Each cloud then blocks at most 1 / (4 * numberOfClouds) of the
+    // disc, so a draw fails less than one time in four. 20 clouds within 300 stay about 33 apart.
+    const float spacing = 0.5f / std::sqrt(static_cast<float>(numberOfClouds));
+    std::vector<Vector2> taken;
     for (int i = 0; i < numberOfClouds; ++i) {
-        const Vector2 p = Random::InsideUnitCircle();
+        const Vector2 p = SpacedDiscPoint(taken, spacing);
+        taken.push_back(p);
         GameObject* cloud = cloudTemplate->Instantiate(&transform());
         clouds.emplace_back(cloud);
         // Set in world space, so the scatter is centred on the origin even though the parent has
